The shared restore record tests play only two clients: this one and a single other, which always switches everything off. With only one other holder, they cannot show that a setting stays off until the last of several clients lets it go. They also miss clients that hold different settings. Please cover three clients on one machine, including ends, deaths and new starts among them, and clients that join while the last holder is switching a setting on. After each step, also check how many living clients hold each setting. The present scenarios and their expectations must stay.

The scenarios in `SharedRecord` are lists of `Step` values, and each value names both the client and what it does: `OtherDies`, `ThisEndsItsExam` and so on. There is one `other_`, so the machine never has more than two clients. The rule under test is about the last living holder, and with two clients the last holder is simply the one that has not left.

A third client cannot be played by repeating a step. If a scenario contains `OtherSwitchesEverythingOff` twice, `run` assigns a new client to `other_` before the second switch-off, and that assignment destroys the first client. The scenario then plays a death followed by a new exam, although its list reads like two exams side by side.

The second limit is that the other client only knows `switch_everything_off`, which walks all of `kRestoreOrder`. Its holdings are therefore always the full set. This client can hold notifications alone, but no scenario has two other clients that overlap in one setting and differ in the rest. A mistake that leaves or gives back entries together instead of one by one would show best there.

The third limit is in what is compared. `held_by_living_clients` returns a set of settings. If the record lists notifications with living holders 1, 2 and 3, the answer is {Notifications}, and it is still {Notifications} when one of them has ended but its number stays in the entry. The steps afterwards may or may not reveal that, depending on who ends next. The count per setting reveals it at once.

I could add `ThirdStarts`, `ThirdDies` and the rest to the enum, but that adds four more cases to the switch and still leaves the full set fixed. Splitting a step into who acts, what it does and which settings it concerns is smaller. Four actions are enough: `Starts`, `SwitchesOff`, `EndsItsExam` and `Dies`. The old step for a death followed by the next start becomes two steps, and the checks then also run between them.

The wizard's step and the exam start of this client become `SwitchesOff` with `{Notifications}` and with `kExamStart`. The order inside the exam start has to stay Bluetooth, Hyper-V, clipboard history. The scenario where the other client dies before this exam expects clipboard history and Hyper-V to come on but not Bluetooth, and that result depends on Bluetooth being joined first. So `run_this` tests the settings in that fixed order and does not iterate over the set, whose order is different.

The other clients live in a map keyed by `Who`. `other(who)` makes the client on first use, a death erases it, and a later step for the same key makes a fresh one. `SwitchRestoreRecord` owns a mutex and so does not move. `try_emplace` constructs the client in place, which avoids the pointer. The fixture's `TearDown` clears the map at the point where it resets `other_` today, after the recoveries are joined.

For the counts I keep a small model beside the record. `holds_` gains a step's settings when a client switches them off and drops the client when it ends its exam or dies. `expected_holders` turns the model into a count per setting, and `living_holders` reads the same count from the file, skipping holders whose lock is free. This works because in each scenario a setting that a client switches off is either on or already listed, and `note` then makes the client a holder.

Take a scenario where Second switches off {Notifications, Bluetooth}, Third switches off {Bluetooth, Hypervisor}, and this client switches off {Notifications}. The counts are then two for notifications, two for Bluetooth and one for Hyper-V. When Second ends, nothing comes on and each of the three counts is one. When Third ends, Bluetooth and Hyper-V come on and only notifications remain, held by this client. The present steps cannot express this, since their other client would take all four settings.

Now take three clients that all hold everything, with Second and then this client ending. The counts go from three to two to one for each setting, nothing is switched on, and Third still holds all four. The existing set comparison gives `kAll` after each of these steps, so it would not notice an entry from which nobody had been removed. I keep that comparison and put the counts beside it.

Client numbers deserve a scenario too. A client takes the lowest number whose lock is free, so when Second dies and Third starts, Third gets the dead client's number. The record must not then treat Third as the holder of what Second left. After that start the model expects no living holder at all, and the next start of this client gives all four settings back. Third has no recovery function in these tests, so the entries wait for this client.

The test of a client that joins while the last holder switches on has the same two-client limit. I add one where two clients join in that window: the switch-off must run again exactly once, and both must be holders afterwards. I add the opposite case as well, where a client joins and leaves again before the restore has finished. Its `leave` must answer false, because this client keeps the entry meanwhile. The setting then stays on and the record goes.

The end of each scenario needs the same widening. Every other client that exists ends its exam and dies, then this client ends, dies and starts again, and everything must be on with no record left. An `EndsItsExam` for a client that has already ended does nothing, because its `give_back_` is empty by then, so the closing loop needs no special case.

I keep all seven scenario names and their expected sets, so the old coverage can still be recognised, and each of them is also checked against the counts. The new ones pin down the last of three holders, two deaths during this exam, an end beside a dead holder, separate last holders per setting, a new start beside two living clients, and the reused number. I rely on the record's documented contract here and have not run anything, so the reused number is the scenario I would look at first when the suite runs.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -466,9 +467,10 @@
 
     void start() { record_.start(platform_); }
 
-    // Its exam start: each setting is looked at, noted, then switched off.
-    void switch_everything_off() {
-        for (const auto entry : kRestoreOrder) {
+    // Its exam start, for these settings: each is looked at, noted, then
+    // switched off.
+    void switch_off(const SwitchedOffSet& settings) {
+        for (const auto entry : settings) {
             const bool on = is_on_(entry);
             if (record_.note(platform_, entry, on)) give_back_.insert(entry);
             if (on) switch_setting(entry, false);
@@ -517,6 +519,13 @@
     SwitchedOffSet give_back_;
 };
 
+// The clients on the machine: this one, and up to two others.
+enum class Who { This, Second, Third };
+using enum Who;
+
+// How many clients hold each setting off; one nobody holds is left out.
+using HolderCounts = std::map<SwitchedOff, std::size_t>;
+
 class SharedRecordTest : public SwitchRestoreRecordTest {
 protected:
     void SetUp() override {
@@ -530,7 +539,7 @@
     }
     void TearDown() override {
         join_recoveries();
-        other_.reset();
+        others_.clear();
         SwitchRestoreRecordTest::TearDown();
     }
 
@@ -546,8 +555,9 @@
         }
     }
 
-    std::unique_ptr<OtherClient> new_other_client() {
-        return std::make_unique<OtherClient>(platform(), [this](SwitchedOff entry) { return !is_off(entry); });
+    // The other client of that name, a new one when none lives.
+    OtherClient& other(Who who) {
+        return others_.try_emplace(who, platform(), [this](SwitchedOff entry) { return !is_off(entry); }).first->second;
     }
 
     bool is_off(SwitchedOff entry) {
@@ -560,12 +570,19 @@
         return false;
     }
 
+    // The holders the record lists whose lock is held, counted by setting.
+    HolderCounts living_holders() {
+        HolderCounts counts;
+        for (const auto& [entry, holders] : recorded_entries().value_or(RecordEntries{}))
+            for (const auto holder : holders)
+                if (client_alive(record_.parent_path(), holder)) ++counts[entry];
+        return counts;
+    }
+
     // The settings the record lists with a holder whose lock is held.
     SwitchedOffSet held_by_living_clients() {
         SwitchedOffSet held;
-        for (const auto& [entry, holders] : recorded_entries().value_or(RecordEntries{}))
-            for (const auto holder : holders)
-                if (client_alive(record_.parent_path(), holder)) held.insert(entry);
+        for (const auto& [entry, count] : living_holders()) held.insert(entry);
         return held;
     }
 
@@ -595,7 +612,7 @@
         return off;
     }
 
-    std::unique_ptr<OtherClient> other_;
+    std::map<Who, OtherClient> others_;
     std::mutex recoveries_mutex_;
     std::vector<std::thread> recoveries_;
 };
@@ -604,14 +621,13 @@
 // gets it switched off again, and the entry is the joiner's.
 TEST_F(SharedRecordTest, AClientThatJoinsWhileTheLastHolderSwitchesOnGetsItOffAgain) {
     ASSERT_TRUE(disable_notifications(platform()).ok());
-    other_ = new_other_client();
     bool switched_off_again = false;
 
     const auto restored = restore_unless_held(
         platform(), Notifications,
         [&]() -> Status {
             const auto on = write_registry_dword(platform(), kToastsEnabled, "1", platform::kBlockingPoolDeadline);
-            EXPECT_TRUE(other_->record().note(platform(), Notifications)) << "the other client's exam starts";
+            EXPECT_TRUE(other(Second).record().note(platform(), Notifications)) << "the other client's exam starts";
             return on;
         },
         [&] { switched_off_again = true; });
@@ -622,19 +638,68 @@
     EXPECT_EQ(recorded_entries()->at(Notifications).size(), 1u) << "this client has left it";
 }
 
+// Several clients may join in that time: one more switch-off does for all of
+// them, and each of them holds the entry.
+TEST_F(SharedRecordTest, EveryClientThatJoinsWhileTheLastHolderSwitchesOnHoldsTheEntry) {
+    ASSERT_TRUE(disable_notifications(platform()).ok());
+    int switched_off_again = 0;
+
+    const auto restored = restore_unless_held(
+        platform(), Notifications,
+        [&]() -> Status {
+            const auto on = write_registry_dword(platform(), kToastsEnabled, "1", platform::kBlockingPoolDeadline);
+            for (const auto who : {Second, Third}) EXPECT_TRUE(other(who).record().note(platform(), Notifications));
+            return on;
+        },
+        [&] { ++switched_off_again; });
+
+    EXPECT_TRUE(restored.ok());
+    EXPECT_EQ(switched_off_again, 1);
+    EXPECT_EQ(living_holders(), (HolderCounts{{Notifications, 2}}));
+}
+
+// A client that has joined and left again by the time the restore is done
+// holds nothing off: the setting stays on.
+TEST_F(SharedRecordTest, AClientThatJoinsAndLeavesWhileTheLastHolderSwitchesOnLeavesItOn) {
+    ASSERT_TRUE(disable_notifications(platform()).ok());
+    bool switched_off_again = false;
+
+    const auto restored = restore_unless_held(
+        platform(), Notifications,
+        [&]() -> Status {
+            EXPECT_TRUE(other(Second).record().note(platform(), Notifications));
+            EXPECT_FALSE(other(Second).record().leave(platform(), Notifications)) << "this client still holds it";
+            return write_registry_dword(platform(), kToastsEnabled, "1", platform::kBlockingPoolDeadline);
+        },
+        [&] { switched_off_again = true; });
+
+    EXPECT_TRUE(restored.ok());
+    EXPECT_FALSE(switched_off_again);
+    EXPECT_EQ(value(kToastsEnabled), 1);
+    EXPECT_EQ(recorded(), std::nullopt);
+}
+
 // How the clients on one machine come and go. After every step, no setting a
-// living client holds off is on; after the last client's end and the next
-// start, everything is on again.
-enum class Step {
-    OtherStarts,
-    OtherSwitchesEverythingOff,
-    OtherEndsItsExam,
-    OtherDies,
-    ThisSwitchesNotificationsOff,  // the wizard's step
-    ThisStartsItsExam,
-    ThisEndsItsExam,
-    ThisDiesAndTheNextStarts,
+// living client holds off is on, and the record lists as many living holders
+// of each setting as there are living clients that switched it off; after the
+// last client's end and the next start, everything is on again.
+enum class Act {
+    Starts,
+    SwitchesOff,  // the step's settings
+    EndsItsExam,
+    Dies,
 };
+using enum Act;
+
+struct Step {
+    Who who;
+    Act act;
+    SwitchedOffSet settings = {};
+};
+
+// What this client's exam start switches off; notifications are the wizard's
+// step before it.
+const SwitchedOffSet kExamStart = {ClipboardHistory, Bluetooth, Hypervisor};
 
 struct SharedCase {
     std::string name;
@@ -648,37 +713,58 @@
 
 class SharedRecord : public SharedRecordTest, public ::testing::WithParamInterface<SharedCase> {
 protected:
-    void run(Step step) {
-        switch (step) {
-        case Step::OtherStarts:
-            other_ = new_other_client();
-            other_->start();
+    void run(const Step& step) {
+        if (step.who == This)
+            run_this(step);
+        else
+            run_other(step);
+        if (step.act == SwitchesOff)
+            holds_[step.who].insert(step.settings.begin(), step.settings.end());
+        else if (step.act != Starts)
+            holds_.erase(step.who);
+        join_recoveries();
+    }
+
+    // The living holders the record should list after the steps so far.
+    HolderCounts expected_holders() const {
+        HolderCounts counts;
+        for (const auto& [who, settings] : holds_)
+            for (const auto entry : settings) ++counts[entry];
+        return counts;
+    }
+
+private:
+    void run_this(const Step& step) {
+        switch (step.act) {
+        case Starts: SWITCH_RESTORE_RECORD.start(platform()); break;
+        case SwitchesOff:
+            // The wizard's step, then the exam start in its own order.
+            if (step.settings.contains(Notifications)) ASSERT_TRUE(disable_notifications(platform()).ok());
+            if (step.settings.contains(Bluetooth)) ASSERT_TRUE(disable_bluetooth(platform(), saved_bluetooth_).ok());
+            if (step.settings.contains(Hypervisor)) disable_hypervisor(platform(), saved_hypervisor_);
+            if (step.settings.contains(ClipboardHistory)) ASSERT_TRUE(disable_clipboard_history(platform()).ok());
             break;
-        case Step::OtherSwitchesEverythingOff:
-            other_ = new_other_client();
-            other_->switch_everything_off();
-            break;
-        case Step::OtherEndsItsExam: other_->end_exam(); break;
-        case Step::OtherDies: other_.reset(); break;
-        case Step::ThisSwitchesNotificationsOff: ASSERT_TRUE(disable_notifications(platform()).ok()); break;
-        case Step::ThisStartsItsExam:
-            ASSERT_TRUE(disable_bluetooth(platform(), saved_bluetooth_).ok());
-            disable_hypervisor(platform(), saved_hypervisor_);
-            ASSERT_TRUE(disable_clipboard_history(platform()).ok());
-            break;
-        case Step::ThisEndsItsExam:
+        case EndsItsExam:
             ASSERT_TRUE(restore_notifications(platform()).ok());
             ASSERT_TRUE(restore_clipboard_history(platform()).ok());
             ASSERT_TRUE(restore_bluetooth(platform(), saved_bluetooth_).ok());
             ASSERT_TRUE(restore_hypervisor(platform(), saved_hypervisor_).ok());
             break;
-        case Step::ThisDiesAndTheNextStarts:
-            SWITCH_RESTORE_RECORD.end_client();
-            SWITCH_RESTORE_RECORD.start(platform());
-            break;
+        case Dies: SWITCH_RESTORE_RECORD.end_client(); break;
         }
-        join_recoveries();
-    }
+    }
+
+    void run_other(const Step& step) {
+        switch (step.act) {
+        case Starts: other(step.who).start(); break;
+        case SwitchesOff: other(step.who).switch_off(step.settings); break;
+        case EndsItsExam: other(step.who).end_exam(); break;
+        case Dies: others_.erase(step.who); break;
+        }
+    }
+
+    // What each living client switched off and has not given back.
+    std::map<Who, SwitchedOffSet> holds_;
 };
 
 TEST_P(SharedRecord, NoSettingComesOnWhileALivingClientHoldsItOff) {
@@ -688,6 +774,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         run(c.steps[i]);
         if (HasFatalFailure()) return;
+        EXPECT_EQ(living_holders(), expected_holders()) << "after step " << i;
         const auto held = held_by_living_clients();
         for (const auto entry : held) EXPECT_TRUE(is_off(entry)) << entry_name(entry) << " on after step " << i;
     }
@@ -697,10 +784,14 @@
 
     // Every client ends: the last one's end, or the next start, gives
     // everything back.
-    if (other_) other_->end_exam();
-    other_.reset();
-    run(Step::ThisEndsItsExam);
-    run(Step::ThisDiesAndTheNextStarts);
+    for (const auto who : {Second, Third}) {
+        if (!others_.contains(who)) continue;
+        run({who, EndsItsExam});
+        run({who, Dies});
+    }
+    run({This, EndsItsExam});
+    run({This, Dies});
+    run({This, Starts});
     EXPECT_EQ(switched_off(), SwitchedOffSet{});
     EXPECT_EQ(recorded(), std::nullopt);
 }
@@ -709,20 +800,20 @@
     Table, SharedRecord,
     ::testing::Values(
         SharedCase{"TheOtherEndsFirst",
-                   {Step::OtherSwitchesEverythingOff, Step::ThisSwitchesNotificationsOff, Step::ThisStartsItsExam,
-                    Step::OtherEndsItsExam},
+                   {{Second, SwitchesOff, kAll}, {This, SwitchesOff, {Notifications}}, {This, SwitchesOff, kExamStart},
+                    {Second, EndsItsExam}},
                    {},
                    kAll,
                    kAll},
         SharedCase{"ThisEndsFirst",
-                   {Step::OtherSwitchesEverythingOff, Step::ThisSwitchesNotificationsOff, Step::ThisStartsItsExam,
-                    Step::ThisEndsItsExam},
+                   {{Second, SwitchesOff, kAll}, {This, SwitchesOff, {Notifications}}, {This, SwitchesOff, kExamStart},
+                    {This, EndsItsExam}},
                    {},
                    kAll,
                    kAll},
         SharedCase{"TheOtherDiesDuringThisExam",
-                   {Step::OtherSwitchesEverythingOff, Step::ThisSwitchesNotificationsOff, Step::ThisStartsItsExam,
-                    Step::OtherDies},
+                   {{Second, SwitchesOff, kAll}, {This, SwitchesOff, {Notifications}}, {This, SwitchesOff, kExamStart},
+                    {Second, Dies}},
                    {},
                    kAll,
                    kAll},
@@ -730,24 +821,60 @@
         // back; what nobody held when it changed the record was recovered,
         // then switched off by its exam.
         SharedCase{"TheOtherDiesBeforeThisExam",
-                   {Step::OtherSwitchesEverythingOff, Step::ThisSwitchesNotificationsOff, Step::OtherDies,
-                    Step::ThisStartsItsExam},
+                   {{Second, SwitchesOff, kAll}, {This, SwitchesOff, {Notifications}}, {Second, Dies},
+                    {This, SwitchesOff, kExamStart}},
                    {ClipboardHistory, Hypervisor},
                    kAll,
                    kAll},
         SharedCase{"AChangeRecoversWhatADeadClientLeft",
-                   {Step::OtherSwitchesEverythingOff, Step::OtherDies, Step::ThisSwitchesNotificationsOff},
+                   {{Second, SwitchesOff, kAll}, {Second, Dies}, {This, SwitchesOff, {Notifications}}},
                    {ClipboardHistory, Bluetooth, Hypervisor},
                    {Notifications},
                    {Notifications}},
         SharedCase{"ASecondStartLeavesALivingClientsEntries",
-                   {Step::OtherSwitchesEverythingOff, Step::ThisDiesAndTheNextStarts},
+                   {{Second, SwitchesOff, kAll}, {This, Dies}, {This, Starts}},
                    {},
                    kAll,
                    kAll},
         SharedCase{"AnIdleClientKeepsNoEntryFromTheNextStart",
-                   {Step::OtherStarts, Step::ThisSwitchesNotificationsOff, Step::ThisStartsItsExam,
-                    Step::ThisDiesAndTheNextStarts},
+                   {{Second, Starts}, {This, SwitchesOff, {Notifications}}, {This, SwitchesOff, kExamStart},
+                    {This, Dies}, {This, Starts}},
+                   kAll,
+                   {},
+                   {}},
+        SharedCase{"TwoOfThreeEndAndTheThirdStillHolds",
+                   {{Second, SwitchesOff, kAll}, {Third, SwitchesOff, kAll}, {This, SwitchesOff, {Notifications}},
+                    {This, SwitchesOff, kExamStart}, {Second, EndsItsExam}, {This, EndsItsExam}},
+                   {},
+                   kAll,
+                   kAll},
+        SharedCase{"BothOthersDieDuringThisExam",
+                   {{Second, SwitchesOff, kAll}, {Third, SwitchesOff, kAll}, {This, SwitchesOff, {Notifications}},
+                    {This, SwitchesOff, kExamStart}, {Second, Dies}, {Third, Dies}},
+                   {},
+                   kAll,
+                   kAll},
+        // A dead holder does not keep the last living one from giving back.
+        SharedCase{"TheLastLivingHolderGivesBackBesideADeadOne",
+                   {{Second, SwitchesOff, kAll}, {Third, SwitchesOff, kAll}, {Second, Dies}, {Third, EndsItsExam}},
+                   kAll,
+                   {},
+                   {}},
+        SharedCase{"EachSettingWaitsForItsOwnLastHolder",
+                   {{Second, SwitchesOff, {Notifications, Bluetooth}}, {Third, SwitchesOff, {Bluetooth, Hypervisor}},
+                    {This, SwitchesOff, {Notifications}}, {Second, EndsItsExam}, {Third, EndsItsExam}},
+                   {Bluetooth, Hypervisor},
+                   {Notifications},
+                   {Notifications}},
+        SharedCase{"TheNextStartLeavesWhatTwoLivingClientsHold",
+                   {{Second, SwitchesOff, kAll}, {Third, SwitchesOff, {Bluetooth}}, {This, SwitchesOff, kExamStart},
+                    {This, Dies}, {This, Starts}, {Second, EndsItsExam}},
+                   {Notifications, ClipboardHistory, Hypervisor},
+                   {Bluetooth},
+                   {Bluetooth}},
+        // The third client takes the dead one's number, not its entries.
+        SharedCase{"ANumberTakenOverBringsNoEntries",
+                   {{Second, SwitchesOff, kAll}, {Second, Dies}, {Third, Starts}, {This, Dies}, {This, Starts}},
                    kAll,
                    {},
                    {}}),
